The tools window tests leave out much of what an operator does with the feature tree and the register dialog. The filter field is never typed into, tree clicks use an index the view itself would not deliver, registers are read but never written, and no test checks that size and format editors are locked while streaming. After a user-set load or a feature-file load, only some of the displayed values are checked. Please cover these cases, including refused entries, so that a regression in either tool shows up here. Existing checks must stay, and the viewer itself must not change.

The weakness starts in clickNode. It searches dock->model(), which is the TreeModel, and then emits the tree view's clicked signal with an index from that model. The session test compares a filter's sourceModel() with dock->model(), so the view sits on a proxy, and a real click carries a proxy index. The comment says the emission acts like a user click, but the index it hands over belongs to the wrong model.

I therefore make clickNode search view->model() and emit an index from there. A node that the filter hides is then not found, and the helper's existing QVERIFY2 reports it, just as a user could not click that node. The search flags, the limit of one hit and the check on currentNodeName() stay as they are, so the callers keep their meaning.

The alternative is to keep searching the source model and convert the result with mapFromSource. That needs a cast to the proxy type in the helper, and a hidden node would produce an invalid index instead of a clear failure. Searching the model that the view shows is shorter and states the intent directly.

With that in place, the filter can be tested. XMLCtrl documents that the field narrows the tree to nodes whose name contains the typed text, together with their categories. I collect the names of all rows without children, first from the proxy and from the source with an empty field, and then from the proxy after typing "Gain". The narrowed list has to be shorter, each name in it has to contain the text, and each full-tree name containing the text has to be present.

Two details of this comparison need care. The row order of a proxy is not promised to equal that of its source, so the helper sorts the names. I also cannot tell from the interface whether the filter respects case, so I test the narrowed names without regard to case but require only the exact-case matches to be present. Both behaviours of the filter then pass, while a filter that hides too much or too little fails.

The category part is pinned by checking that "Gain" does not turn up as a top-level row of the narrowed view. A text that matches no node has to leave zero rows, and clearing the field has to bring the full list back. In between, the test clicks Gain in the narrowed tree and compares the editor's text with the value read from the camera.

The register dialog test types an address and data into the first dialog but only ever presses Read, and only on the second one. Writing goes untested. I use the scratch register at 20000, which the SDK header documents as free for tests and 0 when the camera appears. Writing "deadbeef" through the first dialog has to put 0xDEADBEEF into the first camera, and reading it back has to show "DEADBEEF". After the switch, the same address in the second dialog has to show "00000000", which a dialog still bound to the first camera's register could not give.

A separate test covers writes to registers that mirror features. Typing 63 at address 1001c has to set BlackLevel to 99, because the dialog takes hexadecimal; a decimal reading would give 63 instead. I pick 99 because the user-set test already sets BlackLevel to that value successfully. The same test then tries three writes that must have no effect: the text "12xz", a Width of ffffffff, and a write to the read-only device version at address 10. For these I check the camera's state and not the wording of the status line, which may reasonably change.

The lock on size and format editors follows from the description of UpdateAcqState. I click Width while the stream is stopped, start the stream and expect edXMLValue to be disabled, then stop it and expect the editor to be enabled again. In a second run I click Height and PixelFormat during the stream and expect both editors to be locked. Gain has to remain editable, otherwise a dock that simply disabled everything would pass.

I deliberately do not assert that a node first clicked during streaming becomes editable when the stream stops without another click. The interface does not settle this, because the camera may report such a node as read-only at the moment of the click. The Width case covers unlocking without relying on that point.

In treeEditReachesControlDock, only a valid entry is tried: 37 ends up in the edit and in the gain spin box. I add the text "loud", entered with the same key press. The camera's Gain and the spin box both have to stay at 37. A following entry of 12 has to be accepted, which shows that a refusal does not leave the editor stuck. I make no claim about the text left in the edit after the refusal.

The user-set test reads BlackLevel back from the SDK as 0 after the command, but it does not look at the control dock. Comparing the spin box with 0 at the end would prove little on its own, since BlackLevel was set directly through the SDK and the dock may never have shown 99. So I call loadFeatureValue() first and require the spin box to show 99. After UserSetLoad it has to show 0, and that change can only come from the reload.

The feature-file test has a similar gap. Its comment says that the docks show the new values, yet the only dock widget it checks is spiGain in the control dock. I select Gain in the tree before the load and confirm that the editor does not already show "40". After the load it has to show "40" without another click, which is the job XMLCtrl documents for reloadCurrentNode().

The repeated widget lookups and SDK reads go into small helpers in the anonymous namespace. A missing line edit ends in qFatal with its name, as mwtest::action does for a missing action. A failed integer read returns -1, which none of the checks expects. The only new include is QComboBox, for the PixelFormat editor. No existing check is dropped or weakened, and the remaining risk is that the filter field has a different object name than edXMLFilter, which the slot on_edXMLFilter_textChanged makes unlikely.

@@ -1,7 +1,10 @@
 // The feature tree dock and the register dialog inside the real main window: the tree and
 // the dialog follow the session, the reload signals reach the control dock, and
-// "UserSetLoad" stops and restarts a running stream around the command.
+// "UserSetLoad" stops and restarts a running stream around the command. The tools are also used
+// the way an operator uses them: the tree is filtered and clicked through its view, registers
+// are written, entries are refused and the size and format editors are locked by a stream.
 #include <QAbstractProxyModel>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -26,17 +29,70 @@
     return names;
 }
 
+// The names of all rows without children, over every level below parent. They are sorted, so that
+// the lists of two models can be compared whatever their row order.
+QStringList leafNames(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) > 0)
+            names << leafNames(model, index);
+        else
+            names << index.data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+QLineEdit* lineEdit(const QWidget* parent, const char* name)
+{
+    auto* edit = parent->findChild<QLineEdit*>(QLatin1String(name));
+    if (!edit)
+        qFatal("no line edit %s", name);
+    return edit;
+}
+
+// The camera's own value of an integer node, or -1 (which no check here expects) when the read
+// fails.
+int nodeInt(OrvantaHandle handle, const char* name)
+{
+    NodeIntInfo info = {};
+    return OrvantaGetNodeInt(handle, name, &info) == ORVANTA_OK ? info.value : -1;
+}
+
+// Types address and data into the register dialog and presses Write.
+void writeRegister(AccessRegister* dialog, const QString& address, const QString& data)
+{
+    lineEdit(dialog, "edAddr")->setText(address);
+    lineEdit(dialog, "edData")->setText(data);
+    QMetaObject::invokeMethod(dialog, "on_btnWrite_clicked");
+}
+
+// Presses Read for the address. The data field is emptied first, so old text cannot pass for a
+// value that was read.
+QString readRegister(AccessRegister* dialog, const QString& address)
+{
+    lineEdit(dialog, "edAddr")->setText(address);
+    lineEdit(dialog, "edData")->clear();
+    QMetaObject::invokeMethod(dialog, "on_btnRead_clicked");
+    return lineEdit(dialog, "edData")->text();
+}
+
 void clickNode(XMLCtrl* dock, const QString& name)
 {
-    TreeModel* model = dock->model();
+    // The view's own model is searched, not the dock's: a real click carries an index of the
+    // filter, and a node the filter hides cannot be clicked.
+    auto* view = dock->findChild<QTreeView*>(QStringLiteral("treeXML"));
+    const QAbstractItemModel* shown = view->model();
     // The search starts at the first top-level index, runs recursively over the whole tree,
     // matches the display text exactly and stops at the first hit.
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+    const QModelIndexList found = shown->match(shown->index(0, 0), Qt::DisplayRole, name, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     // Emitting the tree view's clicked signal directly acts like a user click without needing item
     // geometry. The dock must then report this node as current.
-    emit dock->findChild<QTreeView*>(QStringLiteral("treeXML"))->clicked(found.first());
+    emit view->clicked(found.first());
     QCOMPARE(dock->currentNodeName(), name);
 }
 } // namespace
@@ -49,8 +105,11 @@
     // The variable is set before any test builds a window, so every window sees the same value.
     void initTestCase() { qputenv("ORVANTA_BACKENDS", "simulated"); }
     void treeFollowsSession();
+    void treeFilterNarrowsView();
     void registerDialogPerCamera();
+    void registerDialogWritesFeatures();
     void treeEditReachesControlDock();
+    void streamLocksSizeAndFormat();
     void userSetLoadRestartsStream();
     void featureFilesCarrySettingsToAnotherCamera();
 };
@@ -91,6 +150,43 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TstToolsWindow::treeFilterNarrowsView()
+{
+    auto w = mwtest::makeWindow("mono:1");
+    w->slotOpenCamera(0);
+    XMLCtrl* dock = w->xmlCtrl();
+    const QAbstractItemModel* shown =
+        dock->findChild<QTreeView*>(QStringLiteral("treeXML"))->model();
+    // With an empty field the view shows the whole tree.
+    const QStringList all = leafNames(shown);
+    QCOMPARE(all, leafNames(dock->model()));
+
+    const QString text = QStringLiteral("Gain");
+    QLineEdit* field = lineEdit(dock, "edXMLFilter");
+    field->setText(text);
+    // What is left matches the text, and no node that contains it is missing.
+    const QStringList narrowed = leafNames(shown);
+    QVERIFY(narrowed.contains(text));
+    QVERIFY(narrowed.size() < all.size());
+    for (const QString& name : narrowed)
+        QVERIFY2(name.contains(text, Qt::CaseInsensitive), qPrintable(name));
+    const QStringList expected = all.filter(text);
+    for (const QString& name : expected)
+        QVERIFY2(narrowed.contains(name), qPrintable(name));
+    // The node still sits inside its category.
+    QVERIFY(!topLevelNames(shown).contains(text));
+
+    // A click in the narrowed tree opens the node it shows.
+    clickNode(dock, text);
+    QCOMPARE(lineEdit(dock, "edXMLValue")->text(),
+             QString::number(nodeInt(w->cameraHandle(), "Gain")));
+
+    field->setText(QStringLiteral("NoSuchNode"));
+    QCOMPARE(shown->rowCount(), 0);
+    field->clear();
+    QCOMPARE(leafNames(shown), all);
+}
+
 void TstToolsWindow::registerDialogPerCamera()
 {
     auto w = mwtest::makeWindow("mono:2");
@@ -102,6 +198,14 @@
     QVERIFY(first->isHidden());
     w->slotAccessRegister();
     QVERIFY(first->isVisible());
+    // The scratch register is written through the dialog, reaches the camera and reads back as
+    // eight upper-case digits.
+    writeRegister(first, QStringLiteral("20000"), QStringLiteral("deadbeef"));
+    uint32_t scratch = 0;
+    QCOMPARE(OrvantaReadRegister(w->cameraHandle(), ORVANTA_REG_SCRATCH, &scratch),
+             int(ORVANTA_OK));
+    QCOMPARE(scratch, uint32_t(0xDEADBEEF));
+    QCOMPARE(readRegister(first, QStringLiteral("20000")), QStringLiteral("DEADBEEF"));
     first->findChild<QLineEdit*>(QStringLiteral("edAddr"))->setText(QStringLiteral("10"));
     first->findChild<QLineEdit*>(QStringLiteral("edData"))->setText(QStringLiteral("ff"));
 
@@ -123,10 +227,38 @@
     QMetaObject::invokeMethod(second, "on_btnRead_clicked");
     QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("edData"))->text(),
              QStringLiteral("00010000"));
+    // What was written to the first camera is not in the second.
+    QCOMPARE(readRegister(second, QStringLiteral("20000")), QStringLiteral("00000000"));
 
     w->slotCloseCamera();
     // Closing the camera removes the dialog as well.
     QTRY_VERIFY(w->findChildren<AccessRegister*>().isEmpty());
+}
+
+void TstToolsWindow::registerDialogWritesFeatures()
+{
+    auto w = mwtest::makeWindow("mono:1");
+    w->slotOpenCamera(0);
+    OrvantaHandle handle = w->cameraHandle();
+    auto* dialog = w->findChild<AccessRegister*>();
+    QVERIFY(dialog);
+
+    // Address 1001c mirrors BlackLevel. The data is hexadecimal, so 63 means 99.
+    writeRegister(dialog, QStringLiteral("1001c"), QStringLiteral("63"));
+    QCOMPARE(nodeInt(handle, "BlackLevel"), 99);
+    // Text that is not hexadecimal is not written, not even its leading digits.
+    writeRegister(dialog, QStringLiteral("1001c"), QStringLiteral("12xz"));
+    QCOMPARE(nodeInt(handle, "BlackLevel"), 99);
+
+    // Address 10000 mirrors Width, whose range check refuses the value.
+    const int width = nodeInt(handle, "Width");
+    QVERIFY(width > 0);
+    writeRegister(dialog, QStringLiteral("10000"), QStringLiteral("ffffffff"));
+    QCOMPARE(nodeInt(handle, "Width"), width);
+
+    // The device version is read-only.
+    writeRegister(dialog, QStringLiteral("10"), QStringLiteral("1"));
+    QCOMPARE(readRegister(dialog, QStringLiteral("10")), QString::fromLatin1("00010000"));
 }
 
 void TstToolsWindow::treeEditReachesControlDock()
@@ -151,6 +283,51 @@
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(edit->text(), QStringLiteral("37"));
     QCOMPARE(gainSpin->value(), 37);
+
+    // Text that is no number changes neither the camera nor the control dock.
+    edit->setText(QStringLiteral("loud"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(nodeInt(w->cameraHandle(), "Gain"), 37);
+    QCOMPARE(gainSpin->value(), 37);
+    // The next valid entry is taken again.
+    edit->setText(QStringLiteral("12"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(nodeInt(w->cameraHandle(), "Gain"), 12);
+    QCOMPARE(gainSpin->value(), 12);
+}
+
+void TstToolsWindow::streamLocksSizeAndFormat()
+{
+    auto w = mwtest::makeWindow("mono:1");
+    w->slotOpenCamera(0);
+    XMLCtrl* dock = w->xmlCtrl();
+    QLineEdit* edit = lineEdit(dock, "edXMLValue");
+    auto* combo = dock->findChild<QComboBox*>(QStringLiteral("cmbXMLValue"));
+    QVERIFY(combo);
+
+    // The node already in the editor is locked by the start and released by the stop.
+    clickNode(dock, QStringLiteral("Width"));
+    QVERIFY(edit->isEnabled());
+    w->slotStartCamera();
+    QVERIFY(w->isAcquiring());
+    QVERIFY(!edit->isEnabled());
+    w->slotStopCamera();
+    QVERIFY(edit->isEnabled());
+
+    // Nodes clicked while the stream runs: size and format are locked, Gain is not.
+    w->slotStartCamera();
+    QVERIFY(w->isAcquiring());
+    clickNode(dock, QStringLiteral("Height"));
+    QVERIFY(!edit->isEnabled());
+    clickNode(dock, QStringLiteral("PixelFormat"));
+    QVERIFY(!combo->isEnabled());
+    clickNode(dock, QStringLiteral("Gain"));
+    QVERIFY(edit->isEnabled());
+    w->slotStopCamera();
+    clickNode(dock, QStringLiteral("PixelFormat"));
+    QVERIFY(combo->isEnabled());
 }
 
 void TstToolsWindow::userSetLoadRestartsStream()
@@ -163,6 +340,11 @@
     QCOMPARE(OrvantaSetNodeInt(handle, "BlackLevel", 99), int(ORVANTA_OK));
     char selector[] = "Default";
     QCOMPARE(OrvantaSetNodeString(handle, "UserSetSelector", selector), int(ORVANTA_OK));
+    // The control dock reads the camera again, so that it shows 99 before the command.
+    auto* blackSpin = w->cameraCtrl()->findChild<QSpinBox*>(QStringLiteral("spiBlackLevel"));
+    QVERIFY(blackSpin);
+    w->cameraCtrl()->loadFeatureValue();
+    QCOMPARE(blackSpin->value(), 99);
 
     XMLCtrl* dock = w->xmlCtrl();
     QStringList events;
@@ -196,6 +378,7 @@
     NodeIntInfo black = {};
     QCOMPARE(OrvantaGetNodeInt(handle, "BlackLevel", &black), int(ORVANTA_OK));
     QCOMPARE(black.value, 0);
+    QCOMPARE(blackSpin->value(), 0); // the reload reached the control dock
 
     // Without a stream nothing is started.
     w->slotStopCamera();
@@ -224,11 +407,16 @@
     // the docks show the new values and one box lists what the camera did not take.
     w->slotOpenCamera(1);
     w->slotStartCamera();
+    // Gain is open in the tree's editor, which must follow the load without another click.
+    clickNode(w->xmlCtrl(), QStringLiteral("Gain"));
+    QLineEdit* treeValue = lineEdit(w->xmlCtrl(), "edXMLValue");
+    QVERIFY(treeValue->text() != QStringLiteral("40"));
     // load returns false when some settings could not be applied, yet the stream is running again
     // afterwards.
     QVERIFY(!w->featureFiles()->load(path));
     QVERIFY(w->isAcquiring());
     QCOMPARE(w->cameraCtrl()->findChild<QSpinBox*>(QStringLiteral("spiGain"))->value(), 40);
+    QCOMPARE(treeValue->text(), QStringLiteral("40"));
     NodeIntInfo width{};
     QCOMPARE(OrvantaGetNodeInt(w->cameraHandle(), "Width", &width), int(ORVANTA_OK));
     QCOMPARE(width.value, 640);
